Give icons used on buttons and actions a proper disabled look. Today the icon we build carries only its ordinary pictures, so what a disabled button shows is left to the widget style. The preview eye is already plain grey, so a greyed version of it barely differs from the enabled one, and users cannot easily tell that the button is unavailable. A disabled icon should be grey and clearly fainter than the enabled one, for every kind, on light and dark backgrounds, with its white mark still readable. Enabled icons, standalone pixmaps and icon labels must look exactly as they do now.

The icon() function fills a QIcon with four pixmaps, at sizes 16, 24, 32 and 48, and registers each with addPixmap under the default mode, which is QIcon::Normal. It registers nothing for QIcon::Disabled. When a disabled button asks for its icon, Qt finds no disabled picture and lets the current widget style derive one from the normal pixmap.

That derivation is mostly a matter of taking the colour out, and the details depend on the style. It works tolerably for a green disc or an orange triangle, because losing the hue is itself a visible change. It works badly for the eye, whose ink is QColor(0x7f, 0x8c, 0x8d), a grey to begin with. The template card puts exactly that PREVIEW icon on its preview button, so the weakest case is one that the program really uses. Whether that button is ever disabled today still has to be checked, but icon() should not depend on the answer.

The colours are the obstacle to doing better here. They sit as literals inside the painter routines and in the disc branch of the switch, so there is no way to ask for the same drawing in another look. I want the geometry to stay where it is and the colours to come in from outside. A small struct, Inks, holds the success, error, warning and eye colours, the three bar colours and an overall opacity. One function returns the present colours and another returns the disabled ones.

The painting body then becomes a file-local render() that takes the inks as an extra argument, and StatusIcon::pixmap() calls it with normal_inks(). I cannot simply add a parameter to pixmap(), because its signature is declared in the header and other code calls it: the send result page passes a kind, a scaled size and a device pixel ratio. Keeping the look private to this file is also right in itself, since only icon() needs a second one.

For the disabled look I use the eye's grey for every shape, because its present comment already calls it readable on light and dark backgrounds. Grey alone would leave the eye unchanged, so the picture must also become fainter. A paler opaque grey would recede on a white window but stand out on a dark one. Transparency recedes towards whatever lies behind the icon, so I choose an opacity of 0.45.

There are two ways to apply that opacity, and they give different results. Calling setOpacity() on the painter before drawing fades each shape separately, so the white mark in the warning triangle becomes a translucent layer over a translucent fill. On a white background the fill has a red value of about 197, and the mark over it reaches only about 223. If the finished canvas is faded as a whole, the mark is still white at 255 against that same 197, so it stays easier to read. I therefore paint with opaque inks and finish with one fillRect in CompositionMode_DestinationIn, which multiplies what is already on the canvas by the alpha of the fill.

The eye makes a good worked example. Under the present lines, a fully covered pixel of the enabled eye is (127, 140, 141) at full alpha, and the disabled version is whatever the style makes of that grey. Under the new lines, the enabled pixel is the same, while the disabled one is that grey at about 45 percent alpha. Over white it appears as roughly (197, 203, 204), and over black as roughly (57, 63, 63). In both cases it moves clearly towards the background.

A success icon shows the other half of the change. Its disc is (39, 174, 96) when enabled and becomes the same faded grey when disabled. Success and error discs then share one colour, as do the three chart bars. I accept that, because the check and the cross still tell the first two apart, and the bars differ in height. A disabled control should not keep signalling red or green anyway.

Enabled output must not shift at all. normal_inks() repeats the literals that the painters and the disc branch use now, and the fade is skipped when the opacity is 1.0, so the ordinary path does not go through an extra compositing step. That also covers label(), which the overdue campaigns dialog and the segment list call and which takes its image from pixmap(). Those labels keep their present colours.

The disabled pixmaps are made at the same four sizes as the normal ones and at ratio 1.0, which is the default that the normal ones get. This matters because Qt looks for a picture in the requested mode first. With a disabled picture missing at some sizes, it would scale a neighbouring one, and the enabled and disabled icons could differ in sharpness. Registering both in the same loop keeps the two sets aligned. The cost is four more small pixmaps per icon.

The comment at the top of the source also needs attention. It says that the pixmap function prepares the canvas and that icon() and label() both get their images from it. After the change, render() does that work and icon() calls it directly for the disabled set, so the comment has to say so. It should also mention where the colours come from, since a new kind will need an entry in Inks if it brings its own colour.

A test can ask icon() for a 32-pixel picture in QIcon::Normal and in QIcon::Disabled for each kind and compare them. The normal image should equal pixmap(kind, 32), and the disabled one should have no pixel with an alpha above about 115, which is 0.45 of 255. For PREVIEW, it should also check that the two images differ, because that is the case that motivates the work. For WARNING, a pixel in the middle of the mark should stay white in the disabled image apart from its alpha, which pins down the choice to fade the whole canvas at once.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons as vector shapes whose coordinates are fractions of a square, so one drawing
- * serves different sizes. The pixmap function prepares a transparent canvas and picks the painter
- * routine for the kind; icon() and label() both get their images from it. The check and cross rely
- * on the pen set beforehand, while the other shapes set their own pen and brush.
+ * serves different sizes. render() prepares a transparent canvas and picks the painter routine for
+ * the kind. pixmap() and icon() get their images from it, and label() gets its image from pixmap().
+ * The colours are handed in as Inks, because icon() also needs a greyed look for disabled buttons.
+ * The check and cross rely on the pen set beforehand, while the other shapes set their own pen and
+ * brush.
  */
 #include "ui/common/StatusIcon.h"
 
@@ -13,6 +15,34 @@
 
 namespace brevlon {
 namespace {
+
+// The colours of one look. The white marks and all coordinates are the same in every look.
+struct Inks {
+    QColor success;
+    QColor error;
+    QColor warning;
+    QColor eye;
+    QColor bars[3];
+    qreal opacity; // applied to the finished drawing as a whole
+};
+
+Inks normal_inks() {
+    return {
+        QColor(0x27, 0xae, 0x60),
+        QColor(0xe7, 0x4c, 0x3c),
+        QColor(0xf3, 0x9c, 0x12),
+        QColor(0x7f, 0x8c, 0x8d), // readable on light and dark backgrounds
+        {QColor(0x34, 0x98, 0xdb), QColor(0x27, 0xae, 0x60), QColor(0xf3, 0x9c, 0x12)},
+        1.0,
+    };
+}
+
+// Grey alone would not set the eye apart, which is grey already, so this look is faint as well.
+// Being translucent, it recedes on a dark background as much as on a light one.
+Inks disabled_inks() {
+    const QColor grey(0x7f, 0x8c, 0x8d);
+    return {grey, grey, grey, grey, {grey, grey, grey}, 0.45};
+}
 
 void paint_check(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -32,14 +62,14 @@
                QPointF(r.left() + r.width() * a, r.top() + r.height() * b));
 }
 
-void paint_warning(QPainter& p, const QRectF& r, qreal stroke) {
+void paint_warning(QPainter& p, const QRectF& r, qreal stroke, const QColor& fill) {
     QPainterPath triangle;
     triangle.moveTo(r.center().x(), r.top() + r.height() * 0.06);
     triangle.lineTo(r.right() - r.width() * 0.04, r.bottom() - r.height() * 0.08);
     triangle.lineTo(r.left() + r.width() * 0.04, r.bottom() - r.height() * 0.08);
     triangle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf3, 0x9c, 0x12));
+    p.setBrush(fill);
     p.drawPath(triangle);
     // The white mark goes on after the fill, or the triangle would cover it. The round cap also
     // turns the single point below into a dot as wide as the stroke.
@@ -49,8 +79,7 @@
     p.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.78));
 }
 
-void paint_eye(QPainter& p, const QRectF& r, qreal stroke) {
-    const QColor ink(0x7f, 0x8c, 0x8d); // readable on light and dark backgrounds
+void paint_eye(QPainter& p, const QRectF& r, qreal stroke, const QColor& ink) {
     QPainterPath outline;
     // Both lids are curves between the same two corners on this line, one pulled up and one pulled
     // down, so they close into an outline.
@@ -66,9 +95,8 @@
     p.drawEllipse(r.center(), r.width() * 0.14, r.width() * 0.14);
 }
 
-void paint_chart(QPainter& p, const QRectF& r) {
+void paint_chart(QPainter& p, const QRectF& r, const QColor (&colours)[3]) {
     p.setPen(Qt::NoPen);
-    const QColor colours[] = {QColor(0x34, 0x98, 0xdb), QColor(0x27, 0xae, 0x60), QColor(0xf3, 0x9c, 0x12)};
     const qreal heights[] = {0.45, 0.75, 0.3};
     // Three bars of 0.22 and two gaps of 0.07 fill 0.8 of the width, which leaves 0.1 free on each
     // side. Changing the bar count or either width needs this sum redone.
@@ -81,9 +109,8 @@
     }
 }
 
-} // namespace
-
-QPixmap StatusIcon::pixmap(Kind kind, int size, qreal device_pixel_ratio) {
+QPixmap render(StatusIcon::Kind kind, int size, qreal device_pixel_ratio, const Inks& inks) {
+    using Kind = StatusIcon::Kind;
     QPixmap pixmap(QSize(size, size) * device_pixel_ratio);
     // Must be set before the painter opens, so that drawing uses logical units: size 16 at ratio
     // 1.5 has 24 device pixels a side but is still painted as 0 to 16.
@@ -99,7 +126,7 @@
     case Kind::SUCCESS:
     case Kind::ERROR:
         p.setPen(Qt::NoPen);
-        p.setBrush(kind == Kind::SUCCESS ? QColor(0x27, 0xae, 0x60) : QColor(0xe7, 0x4c, 0x3c));
+        p.setBrush(kind == Kind::SUCCESS ? inks.success : inks.error);
         // Inset by one unit so that the smoothed edge of the disc is not cut off at the border.
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
         p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -110,22 +137,37 @@
             paint_cross(p, r);
         break;
     case Kind::WARNING:
-        paint_warning(p, r, stroke);
+        paint_warning(p, r, stroke, inks.warning);
         break;
     case Kind::PREVIEW:
-        paint_eye(p, r, std::max(1.2, size * 0.08));
+        paint_eye(p, r, std::max(1.2, size * 0.08), inks.eye);
         break;
     case Kind::CHART:
-        paint_chart(p, r);
-        break;
+        paint_chart(p, r, inks.bars);
+        break;
+    }
+    if (inks.opacity < 1.0) {
+        // Fades the canvas in one go. Painter opacity would fade each shape by itself, and the
+        // fill would then show through the white mark on top of it.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(r, QColor::fromRgbF(0.0, 0.0, 0.0, inks.opacity));
     }
     return pixmap;
+}
+
+} // namespace
+
+QPixmap StatusIcon::pixmap(Kind kind, int size, qreal device_pixel_ratio) {
+    return render(kind, size, device_pixel_ratio, normal_inks());
 }
 
 QIcon StatusIcon::icon(Kind kind) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
+    // Both modes get the same sizes, so that a button does not change sharpness when disabled.
+    for (int size : {16, 24, 32, 48}) {
         icon.addPixmap(pixmap(kind, size));
+        icon.addPixmap(render(kind, size, 1.0, disabled_inks()), QIcon::Disabled);
+    }
     return icon;
 }
 
